When a check in the changed-path sync tests fails, its text says too little. The path tables explain some of their cases only in source comments, so a failure prints the paths but not the rule that the case stands for. One check on the reported path prints no case at all, and the checks on the watched folder and on the unchanged last sync time never say which step went wrong. Make these failure texts explain themselves, with a short reason for every table case, so that a failed run can be understood from its log. What is checked must stay the same.

The weakness here is in the text that the tests print on failure, not in what they check. The `isUnder` table and the `classifyOnePath` table each hold many small cases, and each case exists for a particular rule. For some rows that rule is written in a trailing comment, such as "a sibling sharing a prefix". For other rows it is not written at all. In both situations a failing run prints nothing about the rule, because a comment never reaches the output.

Take the `isUnder` row with directory `/a/b` and path `/a/bc/d`, which expects `std::nullopt`. If it fails today, the message appended to the comparison is `/a/b /a/bc/d`. The reader has to open the source, find the row and read the comment to learn that the case is about a shared prefix. With the reason stored in the row, the same failure ends in `/a/b /a/bc/d: a sibling sharing a prefix`, and the log alone is enough.

The classification loop has a second problem, which is that its messages are uneven. The checks on the agent and the project append `c.path`, while the check that `f->Path` equals the reported path appends nothing. If that last check fails, the two compared values give a hint, but no text ties them to a case. The row for `/2025/03/x/rollout-a.jsonl` shows the other gap: if it is wrongly classified, today's text gives the path and the agent it went to, but not that the row is there because `x` is no day number.

I want the reason to be data in the row, so I give both `Case` structs a last member, `why`. Putting it last keeps the existing initialisers in their order and leaves the input and expected values of every row as they are. I fill it in for every row instead of only the commented ones. A row without a reason would print an empty one, and a partly filled aggregate can also draw a compiler warning about missing initialisers.

The trailing comments on the rows then become redundant, since the string says the same thing in the same place. Keeping both would leave two texts to maintain that could drift apart, so the comments move into the strings. The comment after the `f->Path` check stays, because it explains the assertion and not a case.

In the `isUnder` loop there is one assertion, so streaming `c.why` after the two paths is the simplest form. The classification loop has five assertions, up to four of which run for one row. Repeating the path and the reason on each of them would be noisy, and it would be easy to forget one, as has already happened with the path check. `SCOPED_TRACE` at the top of the loop body covers them all, and it belongs to the test library that the file already uses. Its scope is one iteration, so it ends correctly both at the `continue` and at the end of the body.

With the trace in place, the individual messages only need to add what the trace does not say. The unexpected match still names the agent it went to. The `ASSERT_TRUE` says "not classified", which is clearer than a bare false value. The agent and project comparisons already print both values, so they need no extra text. For the day-folder row above, a wrong match therefore prints the agent in the message, while the trace gives the path followed by "the day is not a number".

The watcher test has the same weakness in another form. It waits for the row of a session to reach a wanted value, and three such waits follow different events: a file is created, a line is appended, and a file is renamed into a folder made after the watch began. If a wait runs out, the output shows the query and two numbers. `QueryInt` answers -1 when there is no row, so a log could show -1 against 2 without saying that creation was the step that got lost. A short sentence on each wait names that step.

The check after the removal deserves the same treatment. It expects a count of 1 because the archive keeps a session whose file is gone. A bare 0 against 1 does not express that rule, so its message states that the session was lost with its file.

The last place is the comparison of `LastSync()` with `afterPass`. Both are `util::Time` values, and that type declares no stream operator, so the test library probably prints them as raw bytes. I append a sentence saying that a batch with nothing to sync moved the last sync, together with the earlier time from `FormatRFC3339Nano()`, which the class already offers. Teaching the type to print itself would be a change to a shared header, and that is out of proportion for one test.

I considered splitting the tables into parameterised tests, so that each case would get its own name in the output. That would alter the test names and restructure code that works, and the second table builds its paths from directories that exist only once the environment has been created. A reason per row gives the same benefit in the log at much less cost.

No expected value, wait or assertion condition changes, so a passing run behaves as before and the new messages matter only when something breaks. No further test is needed for this. What has to be checked in review is that each reason matches its row: for example, "cleaned: outside" belongs to `/a/b/../c`, and "relative against absolute" belongs to the row whose directory is `a/b`. The reasons should also stay short enough for each row to fit on one line, because the tables are read by scanning down them.

@@ -27,20 +27,21 @@
   struct Case {
     std::string dir, path;
     std::optional<std::string> rel;
+    std::string why;  // what the case stands for, printed when it fails
   } cases[] = {
-      {"/a/b", "/a/b/c", "c"},
-      {"/a/b/", "/a/b//c/./d", "c/d"},
-      {"/a/./b", "/a/b/x/../y", "y"},
-      {"/a/b", "/a/b", std::nullopt},           // the directory itself
-      {"/a/b", "/a/b/.", std::nullopt},
-      {"/a/b", "/a/bc/d", std::nullopt},        // a sibling sharing a prefix
-      {"/a/b", "/a/b/../c", std::nullopt},      // cleaned: outside
-      {"/a/b", "/a", std::nullopt},
-      {"a/b", "/a/b/c", std::nullopt},          // relative against absolute
-      {"/a/b", "a/b/c", std::nullopt},
+      {"/a/b", "/a/b/c", "c", "a direct child"},
+      {"/a/b/", "/a/b//c/./d", "c/d", "extra slashes and dots are cleaned"},
+      {"/a/./b", "/a/b/x/../y", "y", "both sides are cleaned"},
+      {"/a/b", "/a/b", std::nullopt, "the directory itself"},
+      {"/a/b", "/a/b/.", std::nullopt, "cleaned: the directory itself"},
+      {"/a/b", "/a/bc/d", std::nullopt, "a sibling sharing a prefix"},
+      {"/a/b", "/a/b/../c", std::nullopt, "cleaned: outside"},
+      {"/a/b", "/a", std::nullopt, "the parent directory"},
+      {"a/b", "/a/b/c", std::nullopt, "relative against absolute"},
+      {"/a/b", "a/b/c", std::nullopt, "absolute against relative"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isUnder(c.dir, c.path), c.rel) << c.dir << " " << c.path;
+    EXPECT_EQ(isUnder(c.dir, c.path), c.rel) << c.dir << " " << c.path << ": " << c.why;
   }
 }
 
@@ -55,35 +56,37 @@
     std::string path;
     std::string agent;  // "" = not classified
     std::string project;
+    std::string why;  // what the case stands for, printed when it fails
   } cases[] = {
-      {C + "/-work-app/s1.jsonl", "claude", "-work-app"},
-      {C + "//-work-app/./s1.jsonl", "claude", "-work-app"},
-      {C + "/-work-app/agent-1.jsonl", "", ""},  // a subagent file outside "subagents"
-      {C + "/-work-app/s1/subagents/agent-1.jsonl", "claude", "-work-app"},
-      {C + "/-work-app/s1/subagents/notes.jsonl", "", ""},
-      {C + "/-work-app/s1/other/agent-1.jsonl", "", ""},
-      {C + "/-work-app/s1.json", "", ""},
-      {C + "/-work-app", "", ""},  // a directory
-      {C, "", ""},                 // the configured directory itself
-      {C + "/s1.jsonl", "", ""},   // no project folder
-      {C + "/../elsewhere/-p/s1.jsonl", "", ""},
-      {"/nonexistent/-p/s1.jsonl", "", ""},
-      {"-work-app/s1.jsonl", "", ""},
-      {X + "/2024/05/07/rollout-a.jsonl", "claude", "07"},  // also a Claude path: Claude wins
-      {X + "/2025/03/01/rollout-a.jsonl", "codex", ""},
-      {X + "/2025/03/x/rollout-a.jsonl", "", ""},
-      {X + "/2025/03/01/rollout-a.json", "", ""},
-      {X + "/2025/03/01/deeper/rollout-a.jsonl", "", ""},
+      {C + "/-work-app/s1.jsonl", "claude", "-work-app", "a session in a project folder"},
+      {C + "//-work-app/./s1.jsonl", "claude", "-work-app", "extra slashes and dots are cleaned"},
+      {C + "/-work-app/agent-1.jsonl", "", "", "a subagent file outside a subagents folder"},
+      {C + "/-work-app/s1/subagents/agent-1.jsonl", "claude", "-work-app", "a subagent file"},
+      {C + "/-work-app/s1/subagents/notes.jsonl", "", "", "not named as a subagent file"},
+      {C + "/-work-app/s1/other/agent-1.jsonl", "", "", "a subagent file in another folder"},
+      {C + "/-work-app/s1.json", "", "", "not a .jsonl file"},
+      {C + "/-work-app", "", "", "a directory"},
+      {C, "", "", "the configured directory itself"},
+      {C + "/s1.jsonl", "", "", "no project folder"},
+      {C + "/../elsewhere/-p/s1.jsonl", "", "", "cleaned: outside"},
+      {"/nonexistent/-p/s1.jsonl", "", "", "outside every configured directory"},
+      {"-work-app/s1.jsonl", "", "", "relative against absolute"},
+      {X + "/2024/05/07/rollout-a.jsonl", "claude", "07", "fits both agents: the earlier wins"},
+      {X + "/2025/03/01/rollout-a.jsonl", "codex", "", "a rollout in a day folder"},
+      {X + "/2025/03/x/rollout-a.jsonl", "", "", "the day is not a number"},
+      {X + "/2025/03/01/rollout-a.json", "", "", "not a .jsonl file"},
+      {X + "/2025/03/01/deeper/rollout-a.jsonl", "", "", "a folder below the day"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ": " + c.why);
     std::optional<parser::DiscoveredFile> f = classifyOnePath(dirs, c.path);
     if (c.agent.empty()) {
-      EXPECT_FALSE(f) << c.path << " went to " << f->Agent.str();
+      EXPECT_FALSE(f) << "went to " << f->Agent.str();
       continue;
     }
-    ASSERT_TRUE(f) << c.path;
-    EXPECT_EQ(f->Agent.str(), c.agent) << c.path;
-    EXPECT_EQ(f->Project, c.project) << c.path;
+    ASSERT_TRUE(f) << "not classified";
+    EXPECT_EQ(f->Agent.str(), c.agent);
+    EXPECT_EQ(f->Project, c.project);
     EXPECT_EQ(f->Path, c.path);  // the reported path, unchanged
   }
 
@@ -166,7 +169,8 @@
   EXPECT_TRUE(finished) << "SyncPaths waited for the sync lock";
   const util::Time afterPass = env.Eng().LastSync();
   env.Eng().SyncPaths({"/elsewhere/a.jsonl"});
-  EXPECT_EQ(env.Eng().LastSync(), afterPass);
+  EXPECT_EQ(env.Eng().LastSync(), afterPass)
+      << "a batch with nothing to sync moved the last sync from " << afterPass.FormatRFC3339Nano();
 }
 
 }  // namespace
@@ -195,9 +199,11 @@
   ClaudeLines a("s1");
   const std::string p1 = env.ClaudeFile("-work-app", "s1.jsonl");
   std::ofstream(p1) << ClaudeSession(a, "first");
-  EXPECT_EQ(waitFor("SELECT message_count FROM sessions WHERE id = 's1'", 2), 2);
+  EXPECT_EQ(waitFor("SELECT message_count FROM sessions WHERE id = 's1'", 2), 2)
+      << "the file created in a watched folder did not reach the archive";
   std::ofstream(p1, std::ios::app) << a.User("more");
-  EXPECT_EQ(waitFor("SELECT message_count FROM sessions WHERE id = 's1'", 3), 3);
+  EXPECT_EQ(waitFor("SELECT message_count FROM sessions WHERE id = 's1'", 3), 3)
+      << "the line appended to a watched file did not reach the archive";
 
   // Renamed into the tree, in a project folder made after the watch began.
   ClaudeLines b("s2");
@@ -206,12 +212,14 @@
   std::filesystem::create_directories(env.claudeDir + "/-work-new");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the new folder is watched
   std::filesystem::rename(outside, env.ClaudeFile("-work-new", "s2.jsonl"));
-  EXPECT_EQ(waitFor("SELECT COUNT(*) FROM sessions WHERE id = 's2'", 1), 1);
+  EXPECT_EQ(waitFor("SELECT COUNT(*) FROM sessions WHERE id = 's2'", 1), 1)
+      << "the file renamed into a new project folder did not reach the archive";
 
   // Removed: the archive keeps the session.
   std::filesystem::remove(p1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 's1'"), 1);
+  EXPECT_EQ(env.QueryInt("SELECT COUNT(*) FROM sessions WHERE id = 's1'"), 1)
+      << "the archive lost the session together with its file";
   (*w)->Stop();
 }
 
